The trace parameter sheet can show one station's rows while another station is current, and OK then starts a block write from them. This happens when the station changes while the sheet's settings are still being read, or when OK is pressed before the sheet has followed a change. A current station that is not configured also leaves the former station's rows in place. The sheet should list rows of the current station, be empty for a station that is not configured, and have OK refill an outdated sheet instead of writing it. Wrong values must not reach a drive.

The sheet remembers which station its rows belong to in `shownStation_`, and `RefreshForStation` trusts that number completely: when it equals `CurrentStation`, the function returns without doing anything. So the number has to be right whenever the rows are visible and editable. At present there are ways for it to be wrong, and OK acts on the rows without looking at it.

The first way is in `ChangeTraceKyoku`. It stores `CurrentStation` in `shownStation_` before the read starts, but the callback that runs after the last read fills the grid from `TraceParams()`, which is the table of whichever station is current by then. The read is spread over several turns of the event loop, so the current station can change between the two moments. If the sheet is the active list, a change probably reaches `RefreshForStation` and restarts the read. If another window is active, probably nothing restarts it.

Take stations 3 and 5 as an example. The sheet starts reading with station 3 current, so `shownStation_` is 3. The user goes to another window and selects station 5 before the read ends. The callback copies the live table and fills the rows for station 5, while `shownStation_` stays 3. When the user then goes back to station 3 and to the sheet, `RefreshForStation` compares 3 with 3 and returns. The sheet shows the rows of station 5 under station 3, and OK passes them to `BlockWriteList`, which probably sends them to the current station.

With the new callback, the station captured at the start is 3 and the current one is 5, so nothing is copied into the working settings. The rows are dropped, `shownStation_` becomes `kRowsOfNoStation`, and a refresh is queued. That refresh finds -2 different from 5, loads the definitions if needed and reads station 5 from the beginning. If the user returns to station 3 before the queued refresh runs, -2 differs from 3 as well, so the sheet is still refilled.

I considered simply setting `shownStation_` inside the callback to whatever is current at that point. It would be shorter, but the pass began for one station and ended for another, so the table may hold values of both. Reading again costs a few more drive requests in a rare situation, and it gives values that I can vouch for. I also keep the assignment at the start, because it is what stops a second refresh for the same station from starting the read again.

The refresh is queued with a zero timer rather than called directly, because the callback runs while the read pass is still finishing. I do not want to depend on whether a new pass may be started from there, or on whether the window is enabled again after the callback returns. The timer has the sheet as its context object, so it does not fire once the sheet has been destroyed. If something else refreshes the sheet first, `shownStation_` already matches and the queued call returns at once.

The marker is -2 and not -1 because -1 is the member's starting value and might also be what the current station holds when there is none. If the two could be equal, the early return in `RefreshForStation` would be taken for rows that belong to nobody. The value -2 is neither a station number nor that -1.

The second way concerns a station that is not configured. `ShowTraceParamSheet` is documented to do nothing in that case, so whatever the grid held before stays there, while `shownStation_` already names the new station. `FillRows` therefore checks first and sets the row count to 0 when the station is missing from `ConfiguredStations`. For a configured station it calls `ShowTraceParamSheet` exactly as before, so the usual refill is the same.

The check itself has one trap. `ConfiguredStations` holds a single empty text when nothing is configured, and `toInt` gives 0 for an empty text. With station 0 current, a plain comparison would report station 0 as configured. `StationConfigured` therefore also requires that the conversion succeeded. An entry such as "05" converts to 5, so the two-digit form needs no special formatting.

The same check belongs in front of loading the definitions. Both the constructor and `RefreshForStation` ask `ListMatchesStation` and then call `LoadModelDefinitions`, which for an unconfigured station means looking for a model that does not exist, and possibly a message box about it. `LoadSheetDefinitions` holds this once for both places and skips it for such a station. For a configured station the condition is unchanged: the definitions are loaded when the result is not -1.

The third way is OK itself. Even with correct bookkeeping, the current station can have moved while the sheet has not yet been told, for instance during the short wait before the queued refresh. `Ok` now compares the current station with `shownStation_` first, and on a difference it refreshes and returns with the sheet still open. Writing after an automatic refill would be wrong, because the user would never have seen the values being sent. Closing would be just as bad, since it would look as if the write had been made.

I include `Reading()` in that condition although the window is disabled during a read and a click should not get through. It states the rule in the function that depends on it. In that case `RefreshForStation` either does nothing, because the read for this station is under way, or starts over for the new station. The message for an empty list while ONLINE stays in place, and it now also covers an unconfigured station, so I extend its comment.

Emptying the grid has a side effect: it probably loses its active cell. When rows come back after that, the sheet would have no cursor. The callback therefore selects the first row when there are rows but no active one. It does this only while the sheet is the active list, because `SelectFirstRow` also mirrors the row in the setting panel, which another list may be using. A sheet that already has a cursor keeps it.

A test should change the station from 3 to 5 during a read with the sheet inactive, let events run until the read is over, and expect `ShownStation()` to be 5 with the rows of station 5. Another should make an unconfigured station current and expect no rows, including station 0 with an empty configuration. A third should change the station without a refresh, click OK, and expect no block write and a sheet that is still open. It remains to be checked how the read steps behave when the station changes away and back within one pass, because the comparison at the end sees the same number then.

@@ -36,6 +36,41 @@
 constexpr int kPanelGap = 90;       // twips above, between and below the panel's rows
 constexpr int kPanelMargin = 240;   // twips between the panel's edges and its texts
 constexpr int kLeastRows = 3;       // grid rows the smallest sheet shows
+
+// In place of the shown station while the rows are no station's: neither a station
+// number nor the -1 that may stand for none.
+constexpr int kRowsOfNoStation = -2;
+
+// Whether the station is one of the configured ones.
+bool StationConfigured(int station)
+{
+    const QStringList& configured = SystemData().ConfiguredStations;
+    return std::any_of(configured.cbegin(), configured.cend(), [station](const QString& entry) {
+        // The list holds one empty text when nothing is configured: not station 0.
+        bool number = false;
+        return entry.toInt(&number) == station && number;
+    });
+}
+
+// Loads the definitions of the station's model when the list was built for another one.
+// A station that is not configured has no model to look for.
+void LoadSheetDefinitions(int station)
+{
+    if (StationConfigured(station) && ListMatchesStation(WkTraceSettings2, station) != -1) {
+        LoadModelDefinitions(WkTraceSettings2);
+    }
+}
+
+// The current station's rows from the working settings. ShowTraceParamSheet leaves the
+// grid as it is for a station that is not configured: rows still there are another's.
+void FillRows(GridModel& grid)
+{
+    if (!StationConfigured(SystemData().CurrentStation)) {
+        grid.SetMaxRows(0);
+        return;
+    }
+    ShowTraceParamSheet(grid, TraceState().TraceWorkParams);
+}
 
 }  // namespace
 
@@ -73,12 +108,10 @@
 
     InitChildForm(*this, hooks_.Window, QString::number(WkTraceSettings2));
     PrepareGrids();
-    if (ListMatchesStation(WkTraceSettings2, SystemData().CurrentStation) != -1) {
-        LoadModelDefinitions(WkTraceSettings2);
-    }
+    LoadSheetDefinitions(SystemData().CurrentStation);
     TraceState().TraceSettingsOpen = -1;
     shownStation_ = SystemData().CurrentStation;
-    ShowTraceParamSheet(Grid(), TraceState().TraceWorkParams);
+    FillRows(Grid());
     SelectFirstRow(0);
     // Sized again now that its grid has its headings and rows: it was centred at its
     // layout's wish before.
@@ -89,10 +122,24 @@
 
 void frmTraceSet2::ChangeTraceKyoku()
 {
-    shownStation_ = SystemData().CurrentStation;
-    stationRead_.Start([this] {
+    const int station = SystemData().CurrentStation;
+    shownStation_ = station;
+    stationRead_.Start([this, station] {
+        if (SystemData().CurrentStation != station) {
+            // The station changed during the read: the settings may be partly of either
+            // one. They are read afresh, once this pass has ended.
+            shownStation_ = kRowsOfNoStation;
+            Grid().SetMaxRows(0);
+            QTimer::singleShot(0, this, [this] { RefreshForStation(); });
+            return;
+        }
         TraceState().TraceWorkParams = TraceParams();
-        ShowTraceParamSheet(Grid(), TraceState().TraceWorkParams);
+        FillRows(Grid());
+        // Rows after an empty list have no cursor yet; the setting panel that mirrors it
+        // is left to the active list.
+        if (Grid().MaxRows() > 0 && Grid().ActiveRow() <= 0 && IsActiveList()) {
+            SelectFirstRow(0);
+        }
     });
 }
 
@@ -107,16 +154,21 @@
     if (station == shownStation_) {
         return;
     }
-    if (ListMatchesStation(WkTraceSettings2, station) != -1) {
-        LoadModelDefinitions(WkTraceSettings2);
-    }
+    LoadSheetDefinitions(station);
     ChangeTraceKyoku();
 }
 
 void frmTraceSet2::Ok()
 {
+    if (Reading() || SystemData().CurrentStation != shownStation_) {
+        // The rows are not the current station's: they are not written to it. The sheet
+        // stays open, so its own values are seen before they are sent.
+        RefreshForStation();
+        return;
+    }
     if (LinkSession().OnlineFlag != 0 && Grid().MaxRows() <= 0) {
-        // A model without trace parameters lists none: there is nothing to write.
+        // A model without trace parameters lists none, nor does a station that is not
+        // configured: there is nothing to write.
         (void)ShowMessage(kNoWriteData);
     } else {
         BlockWriteList(*this);
